Sizes only half follow the current locale. The decimal point comes from the locale, but the digits are always ASCII and the minus sign is always a plain hyphen. With an Egyptian Arabic locale, 1536 bytes therefore read "1٫50 kB", with Latin digits around an Arabic decimal separator. The number in a size should use the locale's own digits, minus sign and decimal point, so that it reads as one number. Rounding and the unit names stay as they are, and so do sizes in locales that use ASCII digits and a hyphen. Other numbers, such as plain counts, keep ASCII digits.

AppendTwoDecimals writes a size from three sources. The minus sign is a Latin-1 "-" literal, the whole part and the two decimals come from ShortText::AppendNumber, and the separator comes from DecimalPoint. Only DecimalPoint asks QLocale anything. AppendNumber converts with std::to_chars, which knows no locale and always gives ASCII digits. The number is therefore local in one character and fixed in the others.

For most European locales nobody notices, because their digits are ASCII and only the separator differs. It shows in locales with their own digits. With an Egyptian Arabic default locale, 1536 bytes over 1024 give 150 cents, so the present lines write "1", then U+066B, then "50". That is "1٫50": an Arabic decimal separator between Latin digits, which belongs to neither convention. The new lines write "١٫٥٠" for the same 150 cents, and the unit follows as before.

The sign has the same flaw in a smaller form. Swedish uses ASCII digits and a comma, but its minus sign in Qt's locale data is U+2212. For -1536 bytes the present lines give "-1,50" with a hyphen, and the new ones give "−1,50" with the locale's sign. Negative sizes are probably rare on screen, but the function handles them deliberately, so the sign should come from the same place as the separator.

The obvious alternative is to let QLocale format the whole number from a double with two decimals. I don't want that, because the arithmetic here is exact: the cents are computed in __int128 and rounded half away from zero, while a double would bring back binary rounding. QLocale would also insert group separators by default, which would change texts in ordinary locales. So the computation of cents stays, and only the way its two parts are written changes.

Another option is to make AppendNumber itself locale-aware. It is public, though, and the torrent rows use it for seed and leecher counts, so those texts would change as a side effect. A request about sizes shouldn't alter them. I keep AppendNumber on ASCII and say so in a comment, because the new code depends on that property when it translates digits.

DecimalPoint already has the right shape for the lookup: a thread_local value that is made again only when the default locale differs. I widen it into CurrentSymbols, which returns a NumberSymbols holding the locale, the decimal point, the negative sign and ten digit texts. One comparison then covers everything a number needs. AppendTwoDecimals fetches the reference once, so the sign, digits and separator of a size always come from the same locale. The lifetime rule carries over: the reference describes that locale until a later call on the same thread sees another one.

Each digit is a QString, not a char16_t. Some scripts, Adlam and Chakma for example, have digits outside the 16-bit range, so each one takes a surrogate pair in UTF-16. Adding an offset to a single code unit would work for Arabic, but it would tie the code to an assumption about the encoding. Asking QLocale::toString for each value from 0 to 9 gives the right text in every case, and a single digit never needs a group separator.

AppendLocalDigits does the translation. It lets AppendNumber build the ASCII form in a temporary ShortText, including the leading zeros, and then appends the local text for each character. Padding needs no second implementation: 5 cents become "05" first and then "٠٥" in Arabic. The helper only ever receives cents / 100 and cents % 100, and cents is computed from the magnitude, so no minus sign can reach the index into digits.

List rows rebuild their rate texts through AppendSize on every tick, so I care about the cost in the ordinary case. The asciiDigits flag sends locales whose zero is "0" straight to AppendNumber, the same call as today. Other locales pay for one extra stack buffer and a short loop. The ten digit strings are made only on first use in a thread and after a locale change, so neither path creates new strings on a tick.

The negative-zero rule has to survive. The sign is written only if cents is not zero after rounding, so -5 bytes still give a zero without a sign, in whichever digits apply. Length isn't a concern either. The largest magnitude, 2^63 bytes, divided by 1024 has 16 whole digits and two decimals. Even if every digit takes two code units, that is 36 units plus sign, separator and unit, far below the buffer's capacity of 96.

The unit names remain Latin text in every locale. Translating them would be a question for the resource texts, not for number formatting, so I note above AppendSize that only the number follows the locale. The comment at the top of the file gets a sentence about the symbols as well. The comment in the class header mentions only the decimal point; that remains true, though it is now narrower than the behaviour.

A test should set the default locale, format, and restore it afterwards. I would pin 1536 bytes in Egyptian Arabic as "١٫٥٠ kB", and a value with a leading zero in its decimals, such as 1075 bytes, which rounds to 1.05 and must keep its local zero. Swedish with -1536 bytes covers the sign without the digit table. Switching from Arabic to the C locale on the same thread should return to "1.50 kB", which proves that all the symbols are refreshed together. An AppendNumber call under the Arabic locale should still give ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts for byte counts, durations and percentages. Sizes are written piece by
  * piece into a fixed buffer that cuts what does not fit, and become a QString only at the end or
- * when a stored field differs. Durations are first reduced to a count and a resource key, which
- * the text form then looks up.
+ * when a stored field differs. Their numbers take digits, minus sign and decimal point from the
+ * current locale. Durations are first reduced to a count and a resource key, which the text form
+ * then looks up.
  */
 #include "gui/common/Formatting.hpp"
 
@@ -15,21 +16,52 @@
 namespace Kelvane::GUI::Common {
 namespace {
 
-// The current locale's decimal point, made again only when the default
-// locale changes.
-QStringView DecimalPoint() {
-    // Kept per thread, so no lock is needed; the returned view points into point and holds until a
-    // later call on the same thread sees another default locale.
-    thread_local QLocale locale;
-    thread_local QString point = locale.decimalPoint();
-    if (const QLocale current; current != locale) {
-        locale = current;
-        point = locale.decimalPoint();
-    }
-    return point;
+// What a locale writes in a number. The digits are texts and not single characters, because some
+// scripts have theirs outside the 16-bit range, where each takes a surrogate pair.
+struct NumberSymbols {
+    explicit NumberSymbols(const QLocale& source)
+        : locale(source), decimalPoint(source.decimalPoint()), negativeSign(source.negativeSign()) {
+        for (int digit = 0; digit < 10; ++digit)
+            digits[digit] = source.toString(digit);
+        asciiDigits = digits[0] == QLatin1StringView("0");
+    }
+
+    QLocale locale;
+    QString decimalPoint;
+    QString negativeSign;
+    QString digits[10];
+    // True when the digits are the ones ShortText::AppendNumber writes anyway.
+    bool asciiDigits = true;
+};
+
+// The current locale's symbols, made again only when the default locale
+// changes.
+const NumberSymbols& CurrentSymbols() {
+    // Kept per thread, so no lock is needed; the returned symbols hold until a later call on the
+    // same thread sees another default locale.
+    thread_local NumberSymbols symbols{QLocale()};
+    if (const QLocale current; current != symbols.locale)
+        symbols = NumberSymbols(current);
+    return symbols;
+}
+
+// Appends value, which must not be negative, in the digits of symbols, with leading zeros up to
+// minimumDigits.
+void AppendLocalDigits(ShortText& text, const NumberSymbols& symbols, std::int64_t value,
+                       int minimumDigits = 1) {
+    if (symbols.asciiDigits) {
+        text.AppendNumber(value, minimumDigits);
+        return;
+    }
+    // The ASCII form already has the leading zeros, so each character only needs translating.
+    ShortText ascii;
+    ascii.AppendNumber(value, minimumDigits);
+    for (const QChar digit : ascii.View())
+        text.Append(symbols.digits[digit.unicode() - u'0']);
 }
 
 // bytes / divisor to two decimals, rounded half away from zero, exactly.
+// Written with the current locale's digits, minus sign and decimal point.
 void AppendTwoDecimals(ShortText& text, std::int64_t bytes, std::int64_t divisor) {
     const bool negative = bytes < 0;
     // 128 bits hold the negated smallest 64-bit value and the product with 100, so neither step
@@ -41,12 +73,13 @@
     // result is 0.01. 5 bytes leave 500, doubled 1000, and stay 0.00.
     if ((scaled % divisor) * 2 >= divisor)
         ++cents;
+    const NumberSymbols& symbols = CurrentSymbols();
     // Checked after rounding, so -5 bytes show as 0.00 kB and not as -0.00 kB.
     if (negative && cents != 0)
-        text.Append(QLatin1StringView("-"));
-    text.AppendNumber(static_cast<long long>(cents / 100));
-    text.Append(DecimalPoint());
-    text.AppendNumber(static_cast<int>(cents % 100), 2);
+        text.Append(symbols.negativeSign);
+    AppendLocalDigits(text, symbols, static_cast<std::int64_t>(cents / 100));
+    text.Append(symbols.decimalPoint);
+    AppendLocalDigits(text, symbols, static_cast<std::int64_t>(cents % 100), 2);
 }
 
 // Zero, negative counts and everything from 5 up take many, 22 included.
@@ -76,6 +109,8 @@
 }
 
 void ShortText::AppendNumber(std::int64_t value, int minimumDigits) {
+    // ASCII digits and sign in every locale; AppendLocalDigits relies on that when it translates
+    // them.
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<int>(end - digits);
@@ -97,6 +132,7 @@
     return true;
 }
 
+// Only the number follows the current locale; the unit names are the same in every locale.
 void Formatting::AppendSize(ShortText& text, std::int64_t bytes) {
     constexpr std::int64_t KiB = 1024;
     constexpr std::int64_t MiB = KiB * 1024;
